The reader tests have a helper, `Refusal`, whose comment promises either the error's place and reason or the text that the value was read as. It does not keep the second promise: whatever a successful read yields, the answer is "taken". A check that unexpectedly succeeds therefore does not show which value came back, and the helper cannot confirm a correct read. It should report the number, text or truth that was read, while a use that yields no value still gives "taken". Correct reads of these kinds should be checked too, and every existing refusal must stay checked.

`Refusal` parses a text, runs a use on the resulting `Json_Value` and turns a `File_Error` into its message. The comment above it says that otherwise the result is the text that the value was read as. The code does something else: it returns the constant "taken" after any use that does not throw. The comment inside the `try` block describes that constant, so the two comments contradict each other.

The cause is the parameter type. `use` is a `std::function<void(const Json_Value&)>`, so even a lambda that returned a value would have its result discarded before `Refusal` could look at it. The lambdas in the checks follow suit: they call `Number()`, `Text()` or `Truth()` as a statement and drop the result. Changing only the return statement in the helper would therefore not be enough, because the value has to travel from the accessor through the lambda to the helper.

Two examples show the difference. With the text `7` and a lambda that returns `v.Whole_Number()`, the present helper answers "taken", and it would answer the same if the accessor wrongly produced 8. The new helper answers "7" followed by a newline, so the two cases differ. With the text `12` and a lambda that asks for `Text()`, both versions answer "Line 1, column 1: It is not a text.", because the exception bypasses the success path entirely.

I make `Refusal` a template over the type of the use, so that the lambda's own return type is preserved. If that type is void, the helper runs the use and returns "taken" as before. Otherwise it passes the result to `Written`, which already formats any single value that `Json_Writer` accepts. I considered keeping `std::function` with a `std::string` result, but then each lambda would have to do its own formatting, and those that only call `Members()` or look up a missing member would have to invent a string. The `<functional>` header is no longer needed, while `std::is_void_v` and `std::invoke_result_t` come from `<type_traits>`.

Using the writer for the output has a useful side effect: a text comes back in quotes and a number does not. A reader that confused the text "7" with the number 7 would be exposed by the result. The price is the trailing newline that `Written` always adds, which the expected strings have to include. The writer also takes its texts as Windows-1252 rather than UTF-8, so I keep the text examples to ASCII, where the two encodings agree.

Lifetime needs a little care, because `Text()` returns a reference into the parsed value. A lambda without an explicit return type drops the reference and returns a `std::string` copy, so nothing dangles. I also keep the parsed value in a local variable for the duration of the use. Both parsing and use stay inside the same `try`, so an error from either still comes back as its message, including the one for a member that stands twice.

In the existing refusal checks, the lambdas that read a number, a text or a truth now return what they read. The expected messages stay exactly as they are, so no check becomes weaker. What improves is the failure output: if one of these accessors ever accepted the wrong kind, the comparison would show the value it produced instead of "taken". The lambda that calls `Members()` and the one that looks up the missing member "e" stay void, since an object or a `Json_Value` is not something that `Written` can format.

A new test pins down the success path. It reads -12.5 as a number, 7 as a whole number, `false` as a truth, a text with an escaped quote, and the text "7", which must keep its quotes. It also reaches a 7 through a member, an element and another member, because the existing checks use such paths mostly to provoke errors. Finally, it calls `Members()` on an object without returning anything and expects "taken", so that the void case is covered as well.

@@ -9,8 +9,8 @@
 #include "core/error.h"
 #include "core/json_reader.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace orvel {
 
@@ -87,14 +87,19 @@
                              "}\n");
 }
 
-// The error's place and reason, or the text that the value was read as.
-static std::string Refusal(const std::function<void(const Json_Value&)>& use, std::string_view text)
+// The error's place and reason, or what the use returned, as the writer writes it.
+template <class Use> static std::string Refusal(const Use& use, std::string_view text)
 {
     try {
         // Errors from parsing and errors from use both come back as the text of a File_Error; a
-        // use that succeeds gives "taken".
-        use(Parse_Json(text));
-        return "taken";
+        // use that succeeds but returns nothing gives "taken".
+        const Json_Value value = Parse_Json(text);
+        if constexpr (std::is_void_v<std::invoke_result_t<const Use&, const Json_Value&>>) {
+            use(value);
+            return "taken";
+        } else {
+            return Written(use(value));
+        }
     } catch (const File_Error& error) {
         return error.what();
     }
@@ -107,24 +112,41 @@
 
     // Columns count from 1 and point at the value's first character: two blanks, "a", a colon and
     // a blank put it at column 8.
-    EXPECT_EQ(of([](const Json_Value& v) { v.At("a").Number(); }), "Line 2, column 8: It is not a number.");
-    EXPECT_EQ(of([](const Json_Value& v) { v.At("b").Text(); }), "Line 3, column 8: It is not a text.");
-    EXPECT_EQ(of([](const Json_Value& v) { v.At("b").Whole_Number(); }), "Line 3, column 8: It is not a whole number.");
+    EXPECT_EQ(of([](const Json_Value& v) { return v.At("a").Number(); }), "Line 2, column 8: It is not a number.");
+    EXPECT_EQ(of([](const Json_Value& v) { return v.At("b").Text(); }), "Line 3, column 8: It is not a text.");
+    EXPECT_EQ(of([](const Json_Value& v) { return v.At("b").Whole_Number(); }),
+              "Line 3, column 8: It is not a whole number.");
     EXPECT_EQ(of([](const Json_Value& v) { v.At("c").Members(); }), "Line 4, column 8: It is not an object.");
-    EXPECT_EQ(of([](const Json_Value& v) { v.At("c").Elements()[0].Number(); }),
+    EXPECT_EQ(of([](const Json_Value& v) { return v.At("c").Elements()[0].Number(); }),
               "Line 4, column 9: It is not a number.");
-    EXPECT_EQ(of([](const Json_Value& v) { v.At("c").Elements()[1].Number(); }),
+    EXPECT_EQ(of([](const Json_Value& v) { return v.At("c").Elements()[1].Number(); }),
               "Line 5, column 2: It is not a number.");
     EXPECT_EQ(of([](const Json_Value& v) { v.At("c").Elements()[2].At("e"); }),
               "Line 5, column 8: The member \"e\" is missing.");
     // The 7 stands right after the colon, with no blank, at column 13.
-    EXPECT_EQ(of([](const Json_Value& v) { v.At("c").Elements()[2].At("d").Truth(); }),
+    EXPECT_EQ(of([](const Json_Value& v) { return v.At("c").Elements()[2].At("d").Truth(); }),
               "Line 5, column 13: It is not true or false.");
-    EXPECT_EQ(Refusal([](const Json_Value& v) { v.Text(); }, "12"), "Line 1, column 1: It is not a text.");
+    EXPECT_EQ(Refusal([](const Json_Value& v) { return v.Text(); }, "12"), "Line 1, column 1: It is not a text.");
     // A member named twice is refused while the text is read, before any use, and is told at its
     // second place.
     EXPECT_EQ(Refusal([](const Json_Value&) {}, "{\"a\": 1,\n \"a\": 2}"),
               "Line 2, column 2: The member \"a\" stands twice.");
+}
+
+TEST(Json_Reader, A_Value_That_Is_What_Was_Expected_Is_Read)
+{
+    // What was read comes back as the writer writes it, with a newline at the end.
+    EXPECT_EQ(Refusal([](const Json_Value& v) { return v.Number(); }, "-12.5"), "-12.5\n");
+    EXPECT_EQ(Refusal([](const Json_Value& v) { return v.Whole_Number(); }, "7"), "7\n");
+    EXPECT_EQ(Refusal([](const Json_Value& v) { return v.Truth(); }, "false"), "false\n");
+    EXPECT_EQ(Refusal([](const Json_Value& v) { return v.Text(); }, "\"x\\\"y\""), "\"x\\\"y\"\n");
+    // The quotes tell a text that looks like a number from the number.
+    EXPECT_EQ(Refusal([](const Json_Value& v) { return v.Text(); }, "\"7\""), "\"7\"\n");
+    EXPECT_EQ(Refusal([](const Json_Value& v) { return v.At("c").Elements()[1].At("d").Number(); },
+                      "{\"c\": [true, {\"d\": 7}]}"),
+              "7\n");
+    // A use that returns nothing has nothing to show.
+    EXPECT_EQ(Refusal([](const Json_Value& v) { v.Members(); }, "{\"a\": 1}"), "taken");
 }
 
 TEST(Json_Reader, What_Was_Read_Is_Written_Again)
